PrivateBus handles a daemon that fails to come up badly. start() can return true with an address that was cut off before the end of its line, and its five seconds begin again with each piece of output. startKeyring() keeps polling for its full time although the keyring has already exited or the bus connection is not there. After a failed start, a daemon that still runs stays until the object is destroyed. We want start() to accept only a complete address line within five seconds overall, startKeyring() to give up early in those cases, and a failed start to end its daemon before returning false. Otherwise tests lose time or fail somewhere misleading.

The keyring half has the clearest defect. The polling loop in startKeyring() tests m_keyring.state() on every round, and its comment promises fewer waits when the daemon exits early. Between rounds, however, it calls QThread::msleep(25), and no event loop runs here, as the comment on waitForBytesWritten() already says. QProcess notices the end of its child only through the event loop or through one of its own waitFor functions. An exit that happens after the password has been written therefore leaves state() at Running, and the early way out does not work.

Suppose the keyring exits 100 ms after the loop begins. Today the loop goes through all 200 rounds of 25 ms, so at least 5 seconds pass before false comes back. If m_keyring.waitForFinished(25) takes the place of the sleep, a round still lasts 25 ms while the daemon lives, but the wait also sees the exit. state() then becomes NotRunning after roughly four rounds and the loop ends. I keep the state() test in the loop condition, because waitForFinished() also returns false at once for a process that is already known to be finished. Its result alone would not separate that case from a timeout.

The same loop has a second pointless wait. conn is opened once before the loop, and nothing inside the loop opens it again. If conn.isConnected() is false, up stays false for all 200 rounds. The connection test belongs in the loop condition, where a connection that failed or was lost ends the polling immediately. It also still guards the call through conn.interface() in each round.

In start() the trouble is what happens after the reading loop. That loop ends either because canReadLine() is true or because waitForReadyRead(5000) failed, and the code then calls readLine() in both cases. readLine() also returns a fragment without a newline. If the daemon prints unix:path=/tmp/x, stalls there and sends no newline, m_address becomes exactly that fragment, it is not empty, and start() returns true. The keyring would then receive a broken address through DBUS_SESSION_BUS_ADDRESS, and the failure would appear far from its cause. With the new check, canReadLine() is false, m_address becomes empty and start() returns false.

I test canReadLine() after the loop instead of relying on the last result of waitForReadyRead(). That wait can report failure because the process ended, while the final output has still reached the buffer. What matters is whether a complete line is there, and canReadLine() answers exactly that.

The limit of 5000 ms also applies to each piece of output and not to the line. If three pieces arrive four seconds apart and the last one holds the newline, start() succeeds today after about 12 seconds. A QDeadlineTimer set to 5000 before the loop, whose remainingTime() is passed to each wait, makes that case fail after five seconds. This is a deliberate change in result for a very slow daemon. The separate five seconds for waitForStarted() stay as they are, so the new limit covers the address only.

The remaining gap is cleanup. When either function returns false after its process has been launched, that process may still be running, and only the destructor ends it. The terminate, wait, kill sequence already exists in the destructor, so I move it into a small file-local function and call it from the failure paths as well. Copying the sequence would be worse, and a new member would need a change to the class declaration. The destructor keeps its order, with the keyring before the bus, and its three-second waits. The second wait now runs only after kill(), which makes no difference, since waiting for a finished process returns at once.

Cleanup has a price: a failed start may take up to two further waits of three seconds if the daemon ignores termination. That time would otherwise be spent in the destructor. A second start() on a bus that is already running ends in false today, with the address emptied, and it will now also stop that bus, whose address is lost anyway. The proxy test calls start() and startKeyring() in one condition, and the credential store test calls startKeyring() only for its keyring case, so neither depends on a failed daemon staying alive.

A test should pin down three things with stand-in executables placed first in PATH. A dbus-daemon that prints an address without a newline must make start() return false and leave address() empty. A keyring that exits soon after reading its input must make startKeyring() return false well before five seconds. A keyring that stays alive without registering must be gone once startKeyring() has returned. The successful path keeps its results: the trimmed address line, and true as soon as org.freedesktop.secrets is registered.

@@ -7,26 +7,35 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace vorntest {
+
+namespace {
+
+// Ends a daemon if it runs. It has three seconds to end on its own before it is killed.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus()
 {
-    // The keyring goes first, while the bus it is connected to still runs. Each has three seconds
-    // to end on its own before it is killed.
-    for (QProcess *p : {&m_keyring, &m_bus}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000))
-                p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    // The keyring goes first, while the bus it is connected to still runs.
+    stop(m_keyring);
+    stop(m_bus);
 }
 
 bool PrivateBus::start()
@@ -44,12 +53,21 @@
                    "<allow own=\"*\"/></policy></busconfig>");
     config.close();
     m_bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
-    if (!m_bus.waitForStarted(5000))
+    if (!m_bus.waitForStarted(5000)) {
+        stop(m_bus);
         return false;
-    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(5000)) {
     }
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    return !m_address.isEmpty();
+    // The five seconds are for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(5000);
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // readLine() would also return a line that is cut short, which is no usable address.
+    m_address = m_bus.canReadLine() ? QString::fromUtf8(m_bus.readLine()).trimmed() : QString();
+    if (m_address.isEmpty()) {
+        stop(m_bus);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateBus::startKeyring()
@@ -60,8 +78,10 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
     m_keyring.setProcessEnvironment(env);
     m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_keyring.waitForStarted(5000))
+    if (!m_keyring.waitForStarted(5000)) {
+        stop(m_keyring);
         return false;
+    }
     // With --unlock the daemon reads the password from stdin up to its end, so the channel must be
     // closed after the write.
     m_keyring.write("suite-password");
@@ -70,14 +90,19 @@
     bool up = false;
     {
         QDBusConnection conn = QDBusConnection::connectToBus(m_address, "vorn-test-watch");
-        // At most 200 waits of 25 ms, about 5 s, and fewer when the daemon exits early.
-        for (int i = 0; i < 200 && !up && m_keyring.state() == QProcess::Running; ++i) {
-            up = conn.isConnected() && conn.interface()->isServiceRegistered("org.freedesktop.secrets");
+        // At most 200 waits of 25 ms, about 5 s, and fewer when the daemon exits early or the
+        // connection is not there. Without an event loop state() learns of an exit only through
+        // a wait on the process itself, so a plain sleep would not do.
+        for (int i = 0; i < 200 && !up && conn.isConnected()
+                        && m_keyring.state() == QProcess::Running; ++i) {
+            up = conn.interface()->isServiceRegistered("org.freedesktop.secrets");
             if (!up)
-                QThread::msleep(25);
+                m_keyring.waitForFinished(25);
         }
     }
     QDBusConnection::disconnectFromBus("vorn-test-watch");
+    if (!up)
+        stop(m_keyring);
     return up;
 }
 
